render_assets produces exactly one output file per run. A picture that is needed in several sizes takes one run per size, and if a later run fails, the files from earlier runs are already in place.

Let one run take several outputs for the same SVG, each with its own file name, width and height, followed by the optional JPEG quality, which applies to all of them. No output should be written until all of them have rendered without a warning. Messages about a failed render or write should name the output concerned. Existing command lines must keep working.

The tool accepts four arguments after its own name, or five with a JPEG quality. The check on `args.size()` allows only 5 or 6, and `main` then holds a single `target`, a single `size` and a single `image`. Nothing in that shape can carry a second size, so the only way to get one is to start the process again. Each of those runs decides on its own whether to write its file, so a set of sizes made from one SVG can end up half finished.

The three values that describe an output always come together: file name, width and height. I therefore let that triple repeat after the source. The quality stays last and remains optional. This is unambiguous without any new option syntax, because the remainder of `args.size() - 2` divided by 3 shows what was passed. A remainder of 0 means complete triples, 1 means that a quality follows them, and 2 means that something is missing or surplus. The two sizes accepted today, 5 and 6, give remainders 0 and 1, so current command lines are read exactly as before.

A named option such as a size list with a file name pattern would also work, but it would need its own parsing and naming rules, while the build already passes complete file names. Reading the outputs from a list file would add a format for very little gain. Repeating the existing triple keeps one way of describing an output, whether there is one of them or ten.

Take a source `icon.svg` with the arguments `icon-64.png 64 64 icon-128.png 128 128`. `args.size()` is 8, so the present check prints the usage text and returns 2. With the new check the remainder is 0, two outputs are collected, and both are rendered with the default quality of 90. If 80 is appended, `args.size()` is 9 and the remainder is 1, so the last argument becomes the quality for both outputs. A command line with `args.size()` equal to 7 has remainder 2 and still gets the usage text.

The order of the work matters as much as the parsing. I render all outputs first, keep the images in memory, then look at `g_svgWarned`, and only then save. The warning flag covers the whole run, which is right because every output comes from the same source. `renderSvg` treats an aspect ratio that differs by more than half a percent as a failure, so asking one SVG for 64 by 64 and 128 by 64 must fail for at least one of them. With this order, that run leaves no file behind. The cost is holding several images at once, which should be acceptable for packaged pictures.

Saving cannot be made all-or-nothing in the same way. `savePicture` writes each file atomically, but if the second write fails, the first file is already there. The exit code is still 1, so the build sees the failure. Undoing earlier writes would mean deleting files that may have replaced older good ones, so I leave that alone.

With several outputs, an error text alone may not tell which one failed. I put the target before the error for both rendering and saving. This also changes the message of a run with one output, and a save error may mention the file twice if its text already contains the path. I prefer that to two message formats that depend on the number of outputs. When a render fails, `main` returns while `onMessage` is still installed. That is harmless, because the handler is a plain function that forwards to the previous one and the process is about to end.

A test should pin down that the forms with `args.size()` 5 and 6 still produce their file, and that two triples produce two files of the requested sizes. It should also check that a bad number in the second triple returns 2, and that a wrong aspect ratio in the second triple returns 1, names the second target and leaves the first file unwritten. A run with a trailing quality and two JPEG targets covers the remaining branch.

@@ -1,10 +1,12 @@
-// render_assets: renders one SVG picture to a PNG or JPEG of a given size, without a display. The
+// render_assets: renders one SVG picture to PNG or JPEG files of given sizes, without a display. The
 // build runs it for every packaged picture.
 //
-//   render_assets <in.svg> <out.png|out.jpg> <width> <height> [jpeg quality, default 90]
+//   render_assets <in.svg> (<out.png|out.jpg> <width> <height>)... [jpeg quality, default 90]
+//
+// The quality applies to every JPEG of the run. No output is written before all of them have rendered.
 //
 // Pictures are drawn with shapes, gradients and transforms only (no text, filters or masks). The SVG's
-// view box must have the aspect ratio of the output (within half a percent), so a picture is
+// view box must have the aspect ratio of each output (within half a percent), so a picture is
 // never stretched. Any warning of the SVG renderer (an element or attribute it does not draw) fails the
 // run: a picture that would render differently from its source must not reach the package.
 
@@ -15,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// One file to write: its path, its size in pixels and, once rendered, its picture.
+struct Output {
+    QString target;
+    QSize size;
+    QImage image;
+};
 
 bool g_svgWarned = false;
 QtMessageHandler g_previousHandler = nullptr;
@@ -36,36 +45,47 @@
     QCoreApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 6) {
-        std::fprintf(stderr, "usage: render_assets <in.svg> <out.png|out.jpg> <width> <height> [jpeg quality]\n");
+    // Outputs take three arguments each; a single one left over is the quality.
+    const qsizetype leftOver = (args.size() - 2) % 3;
+    if (args.size() < 5 || leftOver == 2) {
+        std::fprintf(stderr, "usage: render_assets <in.svg> (<out.png|out.jpg> <width> <height>)... [jpeg quality]\n");
         return 2;
     }
-    bool widthOk = false, heightOk = false, qualityOk = true;
+    bool numbersOk = true;
     const QString source = args[1];
-    const QString target = args[2];
-    const QSize size(args[3].toInt(&widthOk), args[4].toInt(&heightOk));
-    const int quality = args.size() == 6 ? args[5].toInt(&qualityOk) : 90;
-    if (!widthOk || !heightOk || !qualityOk) {
+    const int quality = leftOver == 1 ? args.last().toInt(&numbersOk) : 90;
+    QList<Output> outputs;
+    for (qsizetype i = 2; i + 2 < args.size(); i += 3) {
+        bool widthOk = false, heightOk = false;
+        const QSize size(args[i + 1].toInt(&widthOk), args[i + 2].toInt(&heightOk));
+        numbersOk = numbersOk && widthOk && heightOk;
+        outputs.append(Output{args[i], size, QImage()});
+    }
+    if (!numbersOk) {
         std::fprintf(stderr, "render_assets: width, height and quality are whole numbers\n");
         return 2;
     }
 
     QString error;
     g_previousHandler = qInstallMessageHandler(onMessage);
-    const QImage image = quorvane::tools::renderSvg(source, size, &error);
+    for (Output &output : outputs) {
+        output.image = quorvane::tools::renderSvg(source, output.size, &error);
+        if (output.image.isNull()) {
+            std::fprintf(stderr, "render_assets: %s: %s\n", qPrintable(output.target), qPrintable(error));
+            return 1;
+        }
+    }
     qInstallMessageHandler(g_previousHandler);
-    if (image.isNull()) {
-        std::fprintf(stderr, "render_assets: %s\n", qPrintable(error));
-        return 1;
-    }
     if (g_svgWarned) {
         std::fprintf(stderr, "render_assets: %s: the SVG renderer warned (see above)\n", qPrintable(source));
         return 1;
     }
-    error = quorvane::tools::savePicture(image, target, quality);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "render_assets: %s\n", qPrintable(error));
-        return 1;
+    for (const Output &output : outputs) {
+        error = quorvane::tools::savePicture(output.image, output.target, quality);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "render_assets: %s: %s\n", qPrintable(output.target), qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
